affineInverse decides whether a matrix is flat by comparing its raw determinant with a fixed number, so the answer depends on size. A model scaled to 1e-7 is treated as flat, and one scaled to 1e13 overflows; both get an all-zero 3x3 part. Transforms like these should invert correctly. Columns that nearly lie in one plane should count as flat relative to their own size and still give the zero 3x3 part without translation. Ordinary inverses may change only by rounding. The translation column, now written out entry by entry in three functions, should be handled in one way.

The trouble sits in one expression in affineInverse, the test std::fabs(det) > 1e-20f. The determinant of a 3x3 part grows with the cube of a uniform scale, so a fixed limit on it mixes up two questions: how large the matrix is, and whether its columns span a volume. Only the second question says whether an inverse exists.

Take a matrix with a uniform scale of 1e-7 and a translation of (1, 2, 3). The present lines compute a determinant of about 1e-21, which is below 1e-20, so s becomes 0. All nine cofactors are multiplied by 0, and the translation ends up as zero too. The true inverse simply has 1e7 on the diagonal and a translation of (-1e7, -2e7, -3e7), which a float holds without difficulty.

The large end fails as well, and less obviously. With a uniform scale of 1e13, e * i is about 1e26 and the determinant should be about 1e39, which is beyond the float range. It becomes infinity, the test passes, and 1.0f / det is 0. The result is again a zero 3x3 part, although the code has just concluded that the matrix is not flat.

The fixed limit also errs in the other direction. Suppose the columns are (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7). They lie almost in one plane, and at this size the 1e-7 is about what rounding alone can leave behind when a flattened transform is turned. The present test accepts the determinant of 1e-7 and produces entries around 1e7, which would mostly be amplified rounding error.

Changing the limit would only move the sizes at which this goes wrong. Doing the arithmetic in double would widen the range, but it would still need a limit that takes size into account, because rounding error in the input entries scales with them. I prefer to take the size out first: divide each column by its largest absolute entry, compute the determinant of what remains, and put the sizes back at the end.

After that division, the determinant describes shape. Every column has a length of at least 1, so three columns at right angles give a determinant of magnitude 1 or more. The matrix a trs call builds from a unit quaternion has such columns, apart from rounding, so it can only be called flat when one column is itself vanishingly small. I set the limit for the reduced determinant at 1e-6, a little above the level that rounding reaches.

I use the largest entry rather than Vec3::magnitude because magnitude squares its components. Squaring an entry of 1e20 overflows, and squaring 1e-25 underflows to zero, so using it would bring back the range problem I am removing. The largest entry needs only std::fabs and std::fmax, which come from the cmath header.

The cofactors also become easier to read in terms of columns. Each row of the inverse is the cross product of the other two columns divided by the determinant, in cyclic order, and Vec3 already provides cross and dot. The nine separate assignments use the same products, but a wrong sign or a swapped letter in them is hard to spot. Three calls that write a row each make the pattern visible.

The order of the divisions matters. I divide the cross product by the determinant first and by the column size second, instead of multiplying those two together, because the product could overflow for a very large column. A column also needs a lower limit, since its reciprocal must stay finite. With 1e-30 for the column and 1e-6 for the determinant, the largest possible entry is around 2e36, which still fits in a float.

For the 1e-7 example, the new lines find sizes of 1e-7, reduced columns equal to the axes and a determinant of 1. The rows are then the axes divided by 1e-7, and the translation becomes about (-1e7, -2e7, -3e7). For the scale of 1e13 the reduced columns are the same, and the diagonal comes out as 1e-13. The nearly coplanar example has a reduced determinant of 1e-7, which is below 1e-6, so it now gets the flat result.

The flat result itself stays as it is: a zero 3x3 part, no translation, and the bottom row a new Mat4 starts with. A scale of exactly 0 on one axis gives a column whose largest entry is 0, so the column limit catches it before anything is divided by it. A mirrored matrix is unaffected, because its determinant is negative and the test looks at the absolute value. A matrix that is tiny along just one axis, such as scale (1, 1, 1e-21), becomes invertible.

Reading and writing whole columns is what the inverse needs, and the same operation is already spelled out elsewhere. translation and trs each assign the three entries of column 3 separately, and the inverse does it again with negated values. If all three go through one helper, the convention about where the translation lives is written once. In trs, the loop over rows that multiplies the columns by s becomes one call per column, with the same multiplications and therefore the same values.

For callers, the interface does not change. The camera inverts a trs matrix with a scale of one, and the GL renderer inverts the model matrix, so both take the ordinary path. Their results may differ in the last digits, because the divisions happen in a different order. The existing mesh test sends a point through a trs matrix with scale (2, 0.5, 3) and back; it probably compares with a tolerance, which is worth confirming.

A test should pin down round trips at uniform scales of 1e-7 and 1e13, using a translation of similar magnitude so that float cancellation does not hide the result. It should also check a zero scale on one axis and the nearly coplanar columns above, expecting a zero 3x3 part and zero translation for both. A mirrored scale such as (-1, 1, 1) would guard the signs of the three cross products.

@@ -2,7 +2,9 @@
  * Builds 4x4 transforms and projections, multiplies them and inverts affine ones. They act on
  * column vectors, with the translation in column 3, so in a * b it is b that applies first. Except
  * for perspective, the builders write only the entries that differ from the identity and rely on a
- * new Mat4 starting as one.
+ * new Mat4 starting as one. An affine matrix is handled as three basis columns plus the
+ * translation. Whether it can be inverted depends on the shape those columns span rather than on
+ * their size, down to a largest entry of 1e-30.
  */
 #include "platform/render/mat4.hpp"
 
@@ -10,11 +12,53 @@
 
 namespace eng {
 
+namespace {
+
+// A column whose largest entry is below this counts as zero. Together with kMinVolume it keeps the
+// entries of an inverse inside the float range.
+constexpr float kMinColumn = 1e-30f;
+
+// The least determinant that counts as a volume once each column has a largest entry of 1. Columns
+// at right angles then give at least 1, while rounding alone can leave around 1e-7.
+constexpr float kMinVolume = 1e-6f;
+
+// The upper three entries of a column: a basis vector for 0 to 2, the translation for 3.
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Leaves the translation entry of the row alone.
+void setRow(Mat4& m, int row, Vec3 v) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+}
+
+// Stands in for the length of v, without squares that could overflow or vanish.
+float largestEntry(Vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// What a flat matrix gets for an inverse: an all-zero 3x3 part and no translation, where dividing
+// would give infinities or magnified rounding errors.
+Mat4 flatInverse() {
+    Mat4 r;
+    for (int row = 0; row < 3; ++row)
+        setRow(r, row, Vec3::zero());
+    return r;
+}
+
+} // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -49,14 +93,10 @@
     // Same as translation * rotation * scaling without the two products: scaling the columns
     // applies s before the turn.
     Mat4 r = rotation(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 0, column(r, 0) * s.x);
+    setColumn(r, 1, column(r, 1) * s.y);
+    setColumn(r, 2, column(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -107,30 +147,25 @@
 }
 
 Mat4 Mat4::affineInverse() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A nearly flat matrix gets an all-zero 3x3 part and no translation, where dividing would give
-    // infinities.
-    const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    // Invert the 3x3 part by cofactors, then the translation. The size of each column is divided
+    // out first, so that the determinant tells a flat matrix from one that is merely small.
+    const Vec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
+    const float sx = largestEntry(x), sy = largestEntry(y), sz = largestEntry(z);
+    if (std::fmin(sx, std::fmin(sy, sz)) < kMinColumn)
+        return flatInverse();
+    const Vec3 u = x / sx, v = y / sy, w = z / sz;
+    const Vec3 vw = Vec3::cross(v, w);
+    const float det = Vec3::dot(u, vw);
+    if (std::fabs(det) < kMinVolume)
+        return flatInverse();
+    // Each row is the cross product of the other two columns over the determinant. The column's
+    // size comes back as a second division, since det * sx could overflow.
     Mat4 r;
-    r.at(0, 0) = (e * i - f * h) * s;
-    r.at(0, 1) = (c * h - b * i) * s;
-    r.at(0, 2) = (b * f - c * e) * s;
-    r.at(1, 0) = (f * g - d * i) * s;
-    r.at(1, 1) = (a * i - c * g) * s;
-    r.at(1, 2) = (c * d - a * f) * s;
-    r.at(2, 0) = (d * h - e * g) * s;
-    r.at(2, 1) = (b * g - a * h) * s;
-    r.at(2, 2) = (a * e - b * d) * s;
-    const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
+    setRow(r, 0, vw / det / sx);
+    setRow(r, 1, Vec3::cross(w, u) / det / sy);
+    setRow(r, 2, Vec3::cross(u, v) / det / sz);
     // Undoing p' = M p + t needs -M⁻¹ t, so the 3x3 part must be filled in first.
-    const Vec3 it = r.transformVector(t);
-    r.at(0, 3) = -it.x;
-    r.at(1, 3) = -it.y;
-    r.at(2, 3) = -it.z;
+    setColumn(r, 3, -r.transformVector(column(*this, 3)));
     return r;
 }
 
